Pictures that arrive inside HTML as data: URIs go into the rich-text document through `TakePicture()`, and no test covers that path. Please pin down that a good picture taken this way is kept, shown and saved with its original bytes, just like one added from a file. A refused picture should give an empty name and leave nothing in the document, because one bad picture must not spoil a paste.

The document has two ways in for picture bytes. `AddPicture()` is for a picture file and raises an exception when it refuses the bytes. `TakePicture()` is for pictures embedded in HTML and, by its contract, answers a refusal with an empty name. Of these two, the present refusal checks call only `AddPicture()`, with the forged `huge` header and with twelve bytes of JPEG-like garbage, and they expect a throw both times. If `TakePicture()` started to throw, or returned a name for bytes it had refused, these checks would still pass.

That difference matters to whoever reads HTML. An exception in the middle of a paste would probably lose the text around the picture as well, while an empty name lets the picture fall back to the placeholder. So I want the refusal pinned for the same inputs that `AddPicture()` rejects. With `huge`, which claims 100000 x 100000 pixels, `AddPicture()` throws today and `TakePicture()` should return an empty string. The garbage bytes should give the same pair of answers. I add the plain text "not a picture" as a third input, because it does not even start like a known picture format. `Pictures()` should be empty after all of this, and since the same `document` has also gone through the two throwing calls, that one check covers both ways in.

The accepting side deserves its own test, because a `TakePicture()` that refused everything would satisfy the refusal checks alone. I use a 5 x 3 red PNG. The returned name must not be empty, `HasPicture()` must know it, and the image shown under it must measure 5 x 3. Adding the same bytes through `AddPicture()` should then return the same name and leave one entry in `Pictures()`, since the container documents that equal bytes share a name. This pins that a picture pasted from HTML and later picked as a file does not end up in the note twice.

The test also has to go through `SaveBlob()`, since a picture that is displayed but not stored would vanish when the note is next opened. I insert the image under its name, read the blob back and compare name, format and data. Comparing the data byte for byte shows that the picture is not encoded again. The format should be "png", because it is found from the bytes and not passed in by the caller.

I considered pasting HTML with a real data: URI instead. That would mix the URI parsing, which probably lives with the paste code, into a test of the document's own contract, and a failure would be harder to place. Calling `TakePicture()` directly keeps the cause clear. I put the refusals next to the existing `AddPicture()` ones because `huge` is already built there with a valid checksum, and the two contracts are easiest to compare side by side.

@@ -166,6 +166,30 @@
     EXPECT_EQ(ShownImage(reread, kept).size(), QSize(8, 8));
 }
 
+TEST(RichTextDocument, PicturesTakenFromHtmlAreKeptLikeAddedOnes)
+{
+    TycRichTextDocument document;
+    const QByteArray png = PngBytes(Qt::red, QSize(5, 3));
+    const QString taken = document.TakePicture(png);
+    ASSERT_FALSE(taken.isEmpty());
+    EXPECT_TRUE(document.HasPicture(taken));
+    EXPECT_EQ(ShownImage(document, taken).size(), QSize(5, 3));
+    // Equal bytes share a name, so a picture that comes once within HTML and once as a file is
+    // held once.
+    EXPECT_EQ(document.AddPicture(png), taken);
+    EXPECT_EQ(document.Pictures().size(), 1);
+
+    QTextCursor cursor(&document);
+    QTextImageFormat image;
+    image.setName(taken);
+    cursor.insertImage(image);
+    const TycRichDocContent content = TycRichDocContainer::Read(document.SaveBlob());
+    ASSERT_EQ(content.Pictures.size(), 1);
+    EXPECT_EQ(content.Pictures.at(0).Name, taken);
+    EXPECT_EQ(content.Pictures.at(0).Format, QByteArray("png"));
+    EXPECT_EQ(content.Pictures.at(0).Data, png);
+}
+
 TEST(RichTextDocument, ShowsNoLocalFileAndAPlaceholderForWhatDoesNotRead)
 {
     QTemporaryDir dir;
@@ -200,4 +224,15 @@
     // Adding reports a refusal by throwing, while DecodePicture() answers with a null image.
     EXPECT_ANY_THROW(document.AddPicture(huge));
     EXPECT_ANY_THROW(document.AddPicture(QByteArray("\xFF\xD8\xFF garbage", 12)));
-}
+    // A picture within HTML is refused with an empty name and no exception, so that one bad
+    // picture does not stop the text around it from being read.
+    const QByteArray refused[] = {
+        huge,
+        QByteArray("\xFF\xD8\xFF garbage", 12),
+        QByteArray("not a picture"),
+    };
+    for (const QByteArray &bytes : refused)
+        EXPECT_TRUE(document.TakePicture(bytes).isEmpty()) << bytes.size();
+    // Whichever way they came, refused bytes must not stay in the document.
+    EXPECT_TRUE(document.Pictures().isEmpty());
+}
